Looking up an integration by a mistyped name only answers that the integration is unknown, so the user has to work out the spelling alone. When the typed name is close to a visible integration's name or alias, the error should also suggest that name. Other unknown names should keep today's message, and hidden integrations should not be suggested.

LookupIntegrationSpec lower-cases the given name, looks it up in idx.byKey and, on a miss, returns "unknown integration: " followed by the name as typed. At that point the index holds every name and alias that would have worked, but the error uses none of them. LookupIntegration passes the same error on, and the launch flow and the developer command both look names up through it. A single swapped letter therefore gives the same answer as a completely wrong name.

I compare the lower-cased input with each key in byKey by edit distance. A prefix test would be shorter, but it misses swapped or wrong letters near the start, which are ordinary typing errors. A key qualifies only if twice its distance is below its own length, so the tolerance grows with the name and very short names do not attract unrelated input. I suggest the matching key itself, because both names and aliases are accepted by the lookup. Specs marked Hidden are skipped, since an error message should not advertise what the table marks as hidden.

Suppose a visible spec is named "editor" and the user types "edtior". Today the message is "unknown integration: edtior". The distance is 2, and twice that is 4, which is below 6, so the new message is "unknown integration: edtior, did you mean editor?". For "nope" the distance to "editor" is more than 2, so that key does not qualify and, with no closer key, the text stays "unknown integration: nope". An empty input is as far from a key as the key is long, so it gets no suggestion. A two-letter key can never be suggested, because even one wrong letter reaches its limit.

The lookup still fails in the same cases and with the same default error kind, and only the text grows for near misses. Any code that compares the full text would notice, which still has to be checked, though errors here are probably compared by kind. On equal distances the first key in byKey's sorted order wins, so the result is deterministic. Tests should pin down a swapped pair of letters, a mixed-case typo, a near miss on an alias, a near miss on a hidden spec that yields no suggestion, and a distant name whose message is unchanged.

@@ -28,6 +28,22 @@
 namespace {
 
 std::string lower(std::string_view s) { return base::toLowerAscii(s); }
+
+// How many single-byte insertions, deletions and substitutions turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // True as soon as one of the names is found. The closure owns its list, because it outlives this
 // call inside the spec.
@@ -164,8 +180,20 @@
 // case works: "Code" finds vscode.
 base::Result<const IntegrationSpec*> LookupIntegrationSpec(std::string_view name) {
   const IntegrationIndex& idx = integrationIndex();
-  auto it = idx.byKey.find(lower(name));
-  if (it == idx.byKey.end()) return base::fail(fmt::format("unknown integration: {}", name));
+  std::string key = lower(name);
+  auto it = idx.byKey.find(key);
+  if (it == idx.byKey.end()) {
+    // The closest visible name or alias is suggested, if less than half of it would have to change.
+    std::string hint;
+    size_t best = std::string::npos;
+    for (auto& [known, i] : idx.byKey) {
+      size_t d = editDistance(key, known);
+      if (idx.specs[i].Hidden || 2 * d >= known.size() || d >= best) continue;
+      best = d;
+      hint = fmt::format(", did you mean {}?", known);
+    }
+    return base::fail(fmt::format("unknown integration: {}{}", name, hint));
+  }
   return &idx.specs[it->second];
 }
 
